The ad controller tests only run with the mobile provider at a higher priority than the video provider, which is also its place at the end of the list. A controller that ignored priorities and simply asked the last provider first would look correct. The rewarded video tests should also cover the video provider being preferred, with and without a video ready, and equal priorities.

Start builds the provider list with the video provider first and the mobile provider second, then uses the loop index as the priority for banners, videos and rewarded videos. Since Start takes no arguments, every test that calls it runs with priority 0 for the video provider and 1 for the mobile provider. The order of preference is therefore always the exact reverse of the list order, and the two rules cannot be told apart. A controller that walked the list from the back without reading a priority would also pick the mobile network whenever both have a video.

AdController documents its choice as descending priority with ties in list order, so both halves of that rule deserve a case. The smallest way to get there is to let Start take the two priorities, with defaults of 0 and 1. Existing calls to Start() then hand the controller the same values as today. I considered reversing the list instead, but that would change list order and preference together and leave them just as entangled. A provider with fixed answers would also work, but the fixture already has two scriptable networks that report what they are showing, so I prefer to reuse them.

Take priorities 1 for video and 0 for mobile, with both rewarded videos loaded. Today Start cannot express this, because the loop always assigns 0 and 1, and the mobile network is preferred. With the new arguments, the video network should be the one showing, while a controller that takes the last provider in the list would show the mobile one and fail. With priorities 1 and 1, the video network should show again, this time because it comes first in the list. This case catches a selection that lets a later provider with an equal priority replace an earlier one.

The third case keeps 1 and 0 but makes the video network's loads fail, so the mobile network has to step in although its priority is lower. Before each show call, the test should assert what is loaded: the mobile video always, the video network's one exactly when its loads succeed. Without those checks, a preference case could pass merely because the other network had nothing to offer. Looking at IsShowing on both networks right after the call also rules out both playing at once.

Each case needs fresh networks, since a shown video is used up and the failure script should not carry over. I replace both before calling Start, when no controller in use holds them, and destroy the controller's scene object at the end of the round. The replacements also need their load delay set to zero, because the default is one second and two frames of the test clock cover only 0.2 seconds. The comment about the index serving as the priority becomes false, so the explanation moves to Start and describes the defaults and the tie. I leave banner and interstitial selection out of the new cases, although Start gives them the same priorities.

@@ -47,16 +47,18 @@
         mVideo->SetLoadDelay(0.0f);
         mMobile->SetLoadDelay(0.0f);
     }
-    void Start() {
+    // The larger priority is preferred: by default the mobile provider with 1 goes ahead of the
+    // video provider with 0. Equal priorities leave the choice to the order of the list, in which
+    // the video provider comes first.
+    void Start(int iVideoPriority = 0, int iMobilePriority = 1) {
         std::vector<std::unique_ptr<IAdsProvider>> providers;
         providers.push_back(std::make_unique<VideoAdsProvider>(*mVideo, mSettings.Get(SettingKey::VideoAdsGameId), false));
         providers.push_back(std::make_unique<MobileAdsProvider>(*mMobile, mRoutines, mDevice, mSettings.Get(SettingKey::MobileAdsAppId)));
-        // The index serves as the priority and the larger number is preferred: the mobile provider
-        // with 1 goes ahead of the video provider with 0.
+        const int priorities[] = {iVideoPriority, iMobilePriority};
         for (int i = 0; i < 2; ++i) {
-            providers[i]->SetBannerPriority(i);
-            providers[i]->SetVideoPriority(i);
-            providers[i]->SetRewardedVideoPriority(i);
+            providers[i]->SetBannerPriority(priorities[i]);
+            providers[i]->SetVideoPriority(priorities[i]);
+            providers[i]->SetRewardedVideoPriority(priorities[i]);
         }
         mController = mEngine.scene().CreateObject("AdController")->AddComponent<AdController>();
         // The controller owns the providers from here on, but the networks stay with the fixture,
@@ -108,6 +110,33 @@
         EXPECT_EQ(mVideo->IsShowing(Kind::RewardedVideo), !c.mobileShows);
         Frames(3);
         EXPECT_EQ(watched, std::optional<bool>(true));
+        mEngine.scene().Destroy(mController->sceneObject());
+    }
+}
+
+TEST_F(AdControllerTest, RewardedVideoFollowsThePrioritiesAndTheListOrderWhenTheyAreEqual) {
+    struct Case {
+        int videoPriority;
+        int mobilePriority;
+        bool videoFails;
+        bool videoShows;
+    };
+    for (const Case& c : {Case{1, 0, false, true}, Case{1, 0, true, false}, Case{1, 1, false, true}}) {
+        SCOPED_TRACE(testing::Message() << c.videoPriority << " " << c.mobilePriority << " " << c.videoFails);
+        // Fresh networks for each round, so no used-up video or script is left from the last one.
+        mVideo = StandInAdNetwork::VideoAds(mTime);
+        mMobile = StandInAdNetwork::MobileAds(mSettings, mTime);
+        mVideo->SetLoadDelay(0.0f);
+        mMobile->SetLoadDelay(0.0f);
+        mVideo->SetLoadsFail(c.videoFails);
+        Start(c.videoPriority, c.mobilePriority);
+        Frames(2);
+        // The mobile network could always show one, so only the order decides against it.
+        ASSERT_TRUE(mMobile->IsLoaded(Kind::RewardedVideo));
+        ASSERT_EQ(mVideo->IsLoaded(Kind::RewardedVideo), !c.videoFails);
+        mController->ShowRewardedVideo(AdController::Placement::Suggestion, [](bool) {});
+        EXPECT_EQ(mVideo->IsShowing(Kind::RewardedVideo), c.videoShows);
+        EXPECT_EQ(mMobile->IsShowing(Kind::RewardedVideo), !c.videoShows);
         mEngine.scene().Destroy(mController->sceneObject());
     }
 }
